The blob tests can pass although bytes come from the wrong place. Non-memo sample values repeat every 256 bytes, so a read from the wrong 4K piece of a long value looks right. The round-trip and layout tests also fill the same field alike in each record, so one record's value can stand in for the start of another's. Partial reads are tried only across the leader's end. Make the samples differ between records and between the 4K pieces of a long non-memo value, and also check partial reads from the middle and the end of a value.

The weakness starts in Sample. For a type that is no memo, byte i is i * 7 + seed cut to eight bits. Since 7 * 256 is a multiple of 256, the pattern starts again every 256 bytes. Any read that is off by a multiple of 256 therefore returns exactly the expected bytes, and a mistake in 4K steps is just such a multiple.

With seed 2, byte 0 is 2 and byte 4096 is 28672 + 2, which is also 2 after the cast. Adding i / 256 and i / 65536 separates them: byte 0 stays 2, while byte 4096 becomes 2 + 16, which is 18. The second term is needed because i / 256 alone comes round again at 65536. With both terms, byte 65536 with seed 2 is 3 instead of 2. The first 256 bytes of a sample keep their present values, so it still holds all byte values once it is that long.

I leave the memo branch as it is. Its letters string has 19 characters, and 4096 is not a multiple of 19, so neighbouring 4K pieces of a memo already differ. The choice of letters also matters, because they must survive the translation to the CP866 driver and back. Inventing other text to gain a longer period would put that at risk for little benefit.

The second weakness is the seed. The round-trip loop passes only the field's index f, so the same field gets the same seed in each record. Two records of different length then hold values where the shorter is a prefix of the longer. If the shorter record's reference led to the longer value while its stored length stayed right, the comparison would still succeed. The layout test has the same trait, because each of its memos uses seed 3.

I derive the seed from the record's index and the field number, as index * 7 + field. The blob fields are five consecutive numbers, so a step of 7 keeps the seeds apart. The memo branch takes the seed modulo 19, so the result must also stay distinct there, and I check that for the two memo fields over eight records. For field 2 in the records at index 5 and 6, the present seed is 0 both times and both memos start with 'A'. The new seeds are 37 and 44, so one memo starts with a line feed and the other with 'z'.

Both halves of the round trip must compute the same seed, so the writing loop and the reading loop both count records by index and share one helper. Passing the length as the seed would avoid the index, but lengths that agree modulo 19 or modulo 256 would quietly bring the collision back. In the layout test the number of records written so far is enough, since just one field is filled there. Its expected bytes come from the same value after ToFileCharset, so they follow the new seed.

The partial read is the remaining gap. At present one piece of 10 bytes is read, starting 5 bytes before the leader's end, so no partial read begins deep inside a value. I read two more pieces, at length / 2 and at length - 10. The existing condition length > kLeader + 5 already guarantees that the first piece fits. The last piece fits whenever the length is at least 10 and the middle one whenever it is at least 20, so I still expect 10 bytes each time. PdxGetBlob is declared to give up to the requested count from any offset of the value, so these reads ask nothing new of it.

I do not read past the end of a value, because the number of bytes reported there is a separate question. What the tests should pin down is that each byte comes from its own record, field and offset. The offset goes into the failure trace, so a failing piece can be told from the others. The comparisons of whole values remain, and the program itself needs no change.

@@ -45,14 +45,22 @@
 }
 
 // A value of `length` bytes for field `field`: memos in Windows-1251 letters that the CP866
-// driver holds (so that translation is undone exactly), other blobs every byte value.
+// driver holds (so that translation is undone exactly), other blobs every byte value, shifted
+// from one 256 bytes to the next so that a read from the wrong 4K piece shows.
 Bytes Sample(TFieldType type, std::uint32_t length, int seed) {
   static const std::string letters = "Abc xyz \xC0\xC1\xC2\xE0\xE1\xE2\xA8\xB8\xB9\r\n";
   Bytes value(length);
   for (std::uint32_t i = 0; i < length; ++i)
     value[i] = IsMemo(type) ? static_cast<std::uint8_t>(letters[(i + seed) % letters.size()])
-                            : static_cast<std::uint8_t>(i * 7 + seed);
+                            : static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536 + seed);
   return value;
+}
+
+// The seed for field number `field` of the record at `index` (from 0). For up to eight records
+// of BlobTable the seeds differ, those of the memos also modulo the 19 letters of Sample, so
+// that no value can pass for another record's or field's.
+int SeedOf(std::size_t index, int field) {
+  return static_cast<int>(index) * 7 + field;
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -109,17 +117,17 @@
   {
     Cursor cursor = Create(BlobTable());
     ASSERT_TRUE(cursor);
-    for (const std::uint32_t length : kLengths) {
+    for (std::size_t r = 0; r < kLengths.size(); ++r) {
+      const std::uint32_t length = kLengths[r];
       Bytes record = Record(cursor.get());
       for (std::size_t f = 0; f < kBlobTypes.size(); ++f) {
-        const Bytes value = Sample(kBlobTypes[f], length, static_cast<int>(f));
-        ASSERT_EQ(
-            PdxSetBlob(cursor.get(), record.data(), static_cast<int>(f) + 2, value.data(), length),
-            ecOk);
+        const int field = static_cast<int>(f) + 2;
+        const Bytes value = Sample(kBlobTypes[f], length, SeedOf(r, field));
+        ASSERT_EQ(PdxSetBlob(cursor.get(), record.data(), field, value.data(), length), ecOk);
       }
       ASSERT_EQ(PdxAppendRecord(cursor.get(), record.data()), ecOk);
       // The writing cursor reads what it wrote.
-      EXPECT_EQ(ReadBlob(cursor.get(), record, 2), Sample(kBlobTypes[0], length, 0));
+      EXPECT_EQ(ReadBlob(cursor.get(), record, 2), Sample(kBlobTypes[0], length, SeedOf(r, 2)));
     }
   }
 
@@ -127,27 +135,31 @@
   ASSERT_TRUE(cursor);
   Bytes record = Record(cursor.get());
   PdxFirst(cursor.get());
-  for (const std::uint32_t length : kLengths) {
+  for (std::size_t r = 0; r < kLengths.size(); ++r) {
+    const std::uint32_t length = kLengths[r];
     SCOPED_TRACE("length " + std::to_string(length));
     ASSERT_EQ(PdxGetNextRecord(cursor.get(), record.data(), nullptr), ecOk);
     for (std::size_t f = 0; f < kBlobTypes.size(); ++f) {
       const int field = static_cast<int>(f) + 2;
       SCOPED_TRACE("field " + std::to_string(field));
-      const Bytes value = Sample(kBlobTypes[f], length, static_cast<int>(f));
+      const Bytes value = Sample(kBlobTypes[f], length, SeedOf(r, field));
       EXPECT_EQ(ReadBlob(cursor.get(), record, field), value);
       bool blank = false;
       Bytes slot(kSlot);
       PdxGetField(cursor.get(), field, record.data(), slot.data(), blank);
       EXPECT_EQ(blank, length == 0);
-      // A piece across the leader's end comes from the blob file whole.
+      // A piece across the leader's end comes from the blob file whole, and so do one from the
+      // middle of the value and its last bytes.
       if (length > kLeader + 5) {
-        Bytes piece(10);
-        std::uint32_t got = 0;
-        ASSERT_EQ(
-            PdxGetBlob(cursor.get(), record.data(), field, kLeader - 5, 10, piece.data(), got),
-            ecOk);
-        EXPECT_EQ(got, 10u);
-        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), value.begin() + (kLeader - 5)));
+        for (const std::uint32_t offset : {kLeader - 5, length / 2, length - 10}) {
+          SCOPED_TRACE("offset " + std::to_string(offset));
+          Bytes piece(10);
+          std::uint32_t got = 0;
+          ASSERT_EQ(PdxGetBlob(cursor.get(), record.data(), field, offset, 10, piece.data(), got),
+                    ecOk);
+          EXPECT_EQ(got, 10u);
+          EXPECT_TRUE(std::equal(piece.begin(), piece.end(), value.begin() + offset));
+        }
       }
     }
   }
@@ -164,7 +176,8 @@
     ASSERT_TRUE(cursor);
     for (const std::uint32_t length : lengths) {
       Bytes record = Record(cursor.get());
-      Bytes value = Sample(ftMemo, length, 3);
+      // Each record's memo starts at another letter, so none is the beginning of another.
+      Bytes value = Sample(ftMemo, length, static_cast<int>(written.size()));
       ASSERT_EQ(PdxSetBlob(cursor.get(), record.data(), 2, value.data(), length), ecOk);
       ASSERT_EQ(PdxAppendRecord(cursor.get(), record.data()), ecOk);
       cursor->ToFileCharset(value.data(), value.size());  // the memo as the file holds it
